Entries that lie on one horizontal or vertical line, such as the points of a single row, give the insertion code nothing to choose by. Each cover has area 0, so areas tie, and slot order, buffer order or group size decides. Neighbouring nodes then end up with covers that overlap along the line, and searches open more nodes than they need.

Please add a build option, KV_ENGINE_MARGIN_TIES, that lets width plus height decide where areas tie, both when choosing a subtree and when splitting a node. It is off by default, and default builds must keep today's tree shapes.

The insertion code measures everything by area. pickBranch compares the increase in area and then the area itself, pickSeeds compares the area wasted by each pair, and choosePartition compares how much the area of each group grows. The area function multiplies width by height, so a box with no height has area 0 however wide it is. When all entries share one y value, every cover built from them is also flat, and every one of these comparisons is a tie.

A tie is not an error, and the present rules resolve it deterministically: the lower slot in pickBranch, the first pair in pickSeeds, and the first branch or the smaller group in choosePartition. None of these rules looks at where the boxes are. For ordinary rectangles this hardly matters, because exact ties are rare. For a single row or column of points it matters in every decision, so the tree is shaped by insertion order instead of by position.

Take pickBranch with two slots, both at y = 0, where slot 0 covers x from 0 to 2 and slot 1 covers x from 10 to 12. The new rectangle is the point (11, 0). Both increases are 0 and both areas are 0, so slot 0 stays the best. Its cover then has to stretch to x from 0 to 11 and overlaps slot 1, which already contained the point.

The split shows the same weakness. Suppose the five branches are points at y = 0 with x values 0, 10, 1, 11 and 2, in buffer order. Every waste is 0, so the first pair, 0 and 10, become the seeds. Every diff is also 0, which selects group 0, so 1 and then 11 join the point at 0. Group 0 has then reached maxFill, which is 3, and 2 is left for the other group. The covers run from 0 to 11 and from 2 to 10, so one lies entirely inside the other.

The natural second measure is width plus height, which I call the margin. For flat boxes on one line it is simply their length, so it still distinguishes near from far when the area cannot. It costs two subtractions and one addition, and it works on the Rect and combine that the code already has. I also considered adding a tiny thickness to flat boxes before taking the area, but that needs a constant that suits every coordinate scale, and it would alter comparisons that are not ties.

Margins only speak after areas have tied. I do not want to replace the area criterion or mix the two into one score, because then every tree would change and not just those with ties. In pickBranch the margin is therefore consulted only when both the increase and the area are equal. The smaller margin growth wins first, then the smaller margin, and the lower slot remains the last resort.

The new rule still changes tree shapes, and with them the order in which a region search reports its hits, because that search goes depth-first through the slots. Code that compares slot positions may rely on the present tie rules, and the engine tests do compare the result of pickBranch with an expected slot. That is why this has to be an option that is off unless the build sets KV_ENGINE_MARGIN_TIES to 1, and not a new default.

A run-time setting would need a field in SpatialTree or another parameter on the insertion functions, and both are declared in headers that other files share. A preprocessor default next to the code that uses it avoids that. I turn it into a constexpr bool, so both variants are always compiled and type-checked, and the compiler can discard the unused one. The helpers live in an unnamed namespace, so they add no symbols that other files could collide with.

In pickSeeds the margin waste of a pair is the margin of the combined box minus the two single margins. For two points on a line this is their distance. Its start value mirrors the one for area: minus the margin of coverAll, minus 1. With the option off, the margin waste and its start value are both 0, so the tie condition asks whether 0 is greater than 0 and never holds. The default selection of seeds is thus exactly the strict comparison of waste.

choosePartition needs margins for two decisions. When diff is 0, the area does not say which group a branch belongs to, so the group whose margin grows less should take it. When two branches have the same diff, the one with the stronger margin preference should be placed first, and group size decides only if that is equal as well. If diff is not 0, the area has already chosen the group, and the margin difference must not overturn that. It may then be negative, and it serves only to rank branches with equal diff.

With the option on, the pickBranch example gives a margin growth of 9 for slot 0, from 2 to 11, and of 0 for slot 1. The point goes to slot 1, and no cover changes. In the split example the pair 0 and 11 has the greatest margin waste, 11, and provides the seeds. The points 10 and 1 both show a margin difference of 9, and 10 comes first in the buffer, so it joins 11. Then 1 and finally 2 join 0. The covers run from 0 to 2 and from 10 to 11 and do not touch.

NaN needs a look, because the present comparisons are written so that NaN never wins. A NaN increase, waste or diff is equal to nothing, so it cannot reach a margin tie either. A NaN margin can only arise where values overflow or are already NaN, and there every comparison on it is false, so the candidate chosen so far stays. The loop in choosePartition also keeps its bounds on groupCount, so the option does not affect how full a group may become.

Insertion is not the only path that benefits. Removal puts entries and subtrees back through insertBranch, so a tree that shrinks and refills follows the same rule. Existing trees are not reorganised; the option only influences choices made from then on. Several existing comments state the old tie rules as absolute, so those need to mention the margin as well.

Tests should first confirm that a default build still picks slot 0 in the first example and still seeds with the first pair in the second. A build with the option on should pin slot 1 and the groups 0, 1, 2 and 10, 11. The same cases with x and y swapped would cover columns. Existing cases that pin a tie on the lower slot still have to be checked against a build with the option on, since some of them may legitimately expect a different slot there.

@@ -1,7 +1,42 @@
 // Insertion by least enlargement and Guttman's quadratic node split.
 #include "spatial_tree_p.h"
 
+// Build option, off by default: with KV_ENGINE_MARGIN_TIES set to 1, margins decide where
+// areas tie, before slot order, buffer order and group size do. Areas cannot tell boxes on
+// one horizontal or vertical line apart, as every cover of such flat boxes has area 0. The
+// option changes the shape of the trees, and with it the order of a region search's hits.
+#ifndef KV_ENGINE_MARGIN_TIES
+#define KV_ENGINE_MARGIN_TIES 0
+#endif
+
 namespace KvEngine {
+
+namespace {
+
+constexpr bool MarginTies = KV_ENGINE_MARGIN_TIES != 0;
+
+// Width plus height, half the perimeter: for a flat box it is the length.
+inline double margin(const Rect &r)
+{
+    return (r.max[0] - r.min[0]) + (r.max[1] - r.min[1]);
+}
+
+// How much the margin of cover grows when it takes in rect.
+inline double marginGrowth(const Rect &rect, const Rect &cover)
+{
+    return margin(combine(rect, cover)) - margin(cover);
+}
+
+// True when candidate takes in rect with less margin growth than best does, or with the
+// same growth and a smaller margin. Strict, so a tie or NaN keeps best.
+inline bool winsByMargin(const Rect &rect, const Rect &candidate, const Rect &best)
+{
+    const double growth = marginGrowth(rect, candidate);
+    const double bestGrowth = marginGrowth(rect, best);
+    return growth < bestGrowth || (growth == bestGrowth && margin(candidate) < margin(best));
+}
+
+} // namespace
 
 void insertItem(SpatialTree *tree, const IndexItem &item)
 {
@@ -65,13 +100,16 @@
 std::uint32_t pickBranch(const Rect &rect, const TreeNode *node)
 {
     // Strict comparisons: on a full tie the lower slot wins, and NaN never replaces the best.
+    // With MarginTies, a tie of both areas is full only when the margins tie as well.
     std::uint32_t best = 0;
     double bestArea = area(node->rects[0]);
     double bestIncrease = area(combine(rect, node->rects[0])) - bestArea;
     for (std::uint32_t i = 1; i < node->count; ++i) {
         const double a = area(node->rects[i]);
         const double increase = area(combine(rect, node->rects[i])) - a;
-        if (increase < bestIncrease || (increase == bestIncrease && a < bestArea)) {
+        const bool areasTie = increase == bestIncrease && a == bestArea;
+        if (increase < bestIncrease || (increase == bestIncrease && a < bestArea)
+            || (MarginTies && areasTie && winsByMargin(rect, node->rects[i], node->rects[best]))) {
             best = i;
             bestIncrease = increase;
             bestArea = a;
@@ -133,6 +171,7 @@
     while (split.groupCount[0] + split.groupCount[1] < SplitTotal && split.groupCount[0] < maxFill
            && split.groupCount[1] < maxFill) {
         double biggestDiff = -1.0;
+        double biggestMarginDiff = 0.0;
         std::uint32_t chosen = SplitTotal;
         std::int32_t chosenGroup = 0;
         std::uint32_t firstUnassigned = SplitTotal;
@@ -150,12 +189,25 @@
                 group = 1;
                 diff = -diff;
             }
-            // The first biggest diff wins unless a later tie's group is smaller; NaN never wins.
-            if (diff > biggestDiff) {
+            // How much more the other group's margin would grow; stays 0 without MarginTies.
+            double marginDiff = 0.0;
+            if (MarginTies) {
+                marginDiff = marginGrowth(rect, split.groupCover[1 - group])
+                        - marginGrowth(rect, split.groupCover[group]);
+                // The areas favour neither group: the one whose margin grows less is taken.
+                if (diff == 0.0 && marginDiff < 0.0) {
+                    group = 1 - group;
+                    marginDiff = -marginDiff;
+                }
+            }
+            // The first biggest diff wins unless a later tie has a bigger margin diff, or the
+            // same margin diff and a smaller group; a NaN diff never wins.
+            if (diff > biggestDiff || (diff == biggestDiff && marginDiff > biggestMarginDiff)) {
                 chosen = i;
                 chosenGroup = group;
                 biggestDiff = diff;
-            } else if (diff == biggestDiff
+                biggestMarginDiff = marginDiff;
+            } else if (diff == biggestDiff && marginDiff == biggestMarginDiff
                        && split.groupCount[group] < split.groupCount[chosenGroup]) {
                 chosen = i;
                 chosenGroup = group;
@@ -182,20 +234,31 @@
 void pickSeeds(SplitState &split)
 {
     double areas[SplitTotal];
-    for (std::uint32_t i = 0; i < SplitTotal; ++i)
+    double margins[SplitTotal]; // all 0 without MarginTies
+    for (std::uint32_t i = 0; i < SplitTotal; ++i) {
         areas[i] = area(split.buffer[i].rect);
+        margins[i] = MarginTies ? margin(split.buffer[i].rect) : 0.0;
+    }
 
     // Seeds 0 and 1 stand when no pair beats the start value (NaN or overflowing areas).
     std::uint32_t seed0 = 0;
     std::uint32_t seed1 = 1;
     double worst = -split.coverAllArea - 1.0;
+    double worstMargin = MarginTies ? -margin(split.coverAll) - 1.0 : 0.0;
     for (std::uint32_t i = 0; i + 1 < SplitTotal; ++i) {
         for (std::uint32_t j = i + 1; j < SplitTotal; ++j) {
             const double waste = area(combine(split.buffer[i].rect, split.buffer[j].rect))
                     - areas[i] - areas[j];
-            // Strict: the first pair with the greatest waste wins.
-            if (waste > worst) {
+            double marginWaste = 0.0;
+            if (MarginTies) {
+                marginWaste = margin(combine(split.buffer[i].rect, split.buffer[j].rect))
+                        - margins[i] - margins[j];
+            }
+            // Strict: the first pair with the greatest waste wins. With MarginTies, the
+            // greater margin waste decides between equal wastes; without, it is always 0.
+            if (waste > worst || (waste == worst && marginWaste > worstMargin)) {
                 worst = waste;
+                worstMargin = marginWaste;
                 seed0 = i;
                 seed1 = j;
             }
